The refusal cases for the point edits in the glyph outline test each cover half of the rule: moving and inserting are refused for a missing index, deleting for a missing stroke. Cover the other half for these three, so a forgotten bounds check fails the test.

A PointRef can miss in two ways: its stroke is not there, or the stroke exists but the index is out of range. The refusal cases try one way per function. movePoint gets {0, 3}, an index past the end of stroke 0, and insertPoint gets {1, 2}, a place past the end of the dot. deletePoint gets {2, 0}, a stroke that does not exist. The header promises that every edit returns false and changes nothing when its point or stroke is missing, so half of that promise is untested for each of these three functions.

The gap matters because the two bounds checks are separate conditions. If deletePoint compared only the stroke number, {2, 0} would still be refused and the table would pass, while {1, 1} would go on to erase a point that the dot does not have. In the same way, if movePoint or insertPoint lost its stroke check, {0, 3} and {1, 2} would not reveal it, because strokes 0 and 1 both exist.

I give each function the reference that it lacks, as further rows of the same table. movePoint and insertPoint get {2, 0}, the first stroke number that is out of range, and deletePoint gets {1, 1}, the first index past the dot. These boundary values also catch a comparison that is off by one, which a larger number could miss. The existing rows stay, since they cover the opposite half. Separate tests would only repeat the setup that the table already shares.

Two of the references deserve a comment. {1, 1} is a valid place for an insert but not a point to delete, so the two functions need different limits. Inserting at {2, 0} could be mistaken for a way to start a new stroke, but the header rules that out because the stroke is not there. All three rows expect false and start.strokes, which follows from the header, so the code under test should need no change.

@@ -112,6 +112,18 @@
          return movePoint(o, {0, 3}, {1, 1});
        },
        false, start.strokes},
+      {"move past the strokes",
+       [](GlyphOutline& o) {
+         // Only strokes 0 and 1 exist, so even index 0 names no point here.
+         return movePoint(o, {2, 0}, {1, 1});
+       },
+       false, start.strokes},
+      {"delete past the stroke",
+       [](GlyphOutline& o) {
+         // Index 1 is a place to insert at in the dot's stroke, but no point to delete.
+         return deletePoint(o, {1, 1});
+       },
+       false, start.strokes},
       {"delete past the strokes",
        [](GlyphOutline& o) {
          return deletePoint(o, {2, 0});
@@ -121,6 +133,12 @@
        [](GlyphOutline& o) {
          // The dot has one point, so place 2 would leave a gap at 1.
          return insertPoint(o, {1, 2}, {1, 1});
+       },
+       false, start.strokes},
+      {"insert past the strokes",
+       [](GlyphOutline& o) {
+         // An insert needs a stroke that is there; it does not begin a new one.
+         return insertPoint(o, {2, 0}, {1, 1});
        },
        false, start.strokes},
       {"delete stroke 2", [](GlyphOutline& o) { return deleteStroke(o, 2); }, false, start.strokes},
